When a channel gets START, only its MeasureLog is emptied. ResultFinal, the result frequency, both powers, the measure time, the detail objects and the summary lines of the previous measurement stay in the result record. A new run can therefore show an old outcome, and SubsonicSuicide lines pile up over several runs. In the same way, the second power of an SQL_LGAMES RESULT survives a later RESULT in a mode that has none.

START should put these fields back to their initial values, and a result-mode RESULT without a second power should record 0 for it. Otherwise a saved record can mix two measurements.

The START branch of ApplyChannelState does one thing: it calls panel.MeasureLog.clear() and returns. The log is therefore the only part of the result record that belongs strictly to the current measurement. Everything else that RESULT and the STOP states write into the panel lives on in the same TChannelState, and START does not touch it.

The outcome is the most harmful leftover. STOP BREAKING sets ResultFinal to rfBreaking, and after a START the field still says rfBreaking. The next measurement is then marked as broken before it has produced anything. A normal stop probably has no branch that writes rfNormal back, because rfNormal is the field's initial value. If so, the wrong outcome also survives a clean second run and ends up in its record.

The summary lines have the same problem in a more visible form. In pmSubsonicSuicide, attr starts from *panel.CommonAttr when that exists, and then one line is appended. This is deliberate within a measurement, because several RESULT states each add their line. Across measurements it means that the second run's record opens with the first run's line. If the earlier run was in pmRealSPL, its summary line would sit in front of the SubsonicSuicide line.

The third leftover does not even need a new measurement. Only the pmSQL_LGAMES case assigns ResultPower2, from chdbAverage. The other cases of the switch set ResultFrequency and ResultPower and leave ResultPower2 alone. A RESULT in pmSPL that follows a RESULT in pmSQL_LGAMES therefore produces a record with the SPL frequency and power next to an SQL average. The detail objects are already reset in RESULT before the result values are set, for exactly this reason, so ResultPower2 is simply the value that was missed.

Take a concrete sequence: STOP BREAKING, then START. Under the present lines ResultFinal is rfBreaking after the START; under the new lines it is rfNormal. For the summary, take two pmSubsonicSuicide runs, each with a START and one RESULT, the first with SubSonicSuicideFreqValue 40 and the second with 42. Today CommonAttr holds two lines after the second run, beginning with SubsonicSuicide: Freq=40.00Hz and SubsonicSuicide: Freq=42.00Hz. Afterwards it holds only the line with Freq=42.00Hz.

For the second power, let chdbAverage be 92.5 at a RESULT in pmSQL_LGAMES, and let ActiveMode then be pmSPL at the next RESULT, with rmaxF 45 and rmaxPToShow 140. Today the fields read 45, 140 and a ResultPower2 of 92.5. With the new lines ResultPower2 is 0, while frequency and power are the same 45 and 140. The measure time still comes from page.LastMeasureTime in both versions.

The smallest repair would be a list of assignments in the START branch plus one ResultPower2 = 0 before the switch. I do not like that, because the bug exists precisely because the set of fields is spread over branches and one branch knows more fields than the others. A field added to RESULT later would again have to be remembered in START. I prefer to give the values a small struct, TResultValues, whose defaults are those of a record without a RESULT, and to have one function that writes all of them to the panel. START passes the defaults and RESULT passes what the mode gives, so both write the same set.

That moves the mode switch into its own function, resultValues. The cases keep their sources: masterPeakFreqProperty and masterPeakLevel for pmRTA, AVGmaxFreq and rAverageMasterPeakLevel for pmAVG_BASSRIDE and pmSubsonicSuicide, the three-channel mean for pmAllAroundSPL, and rmaxF and rmaxPToShow for the default. The SQL frequency stays 0, now because the struct starts at 0. The function reads only running values of the panel and page, none of the Result fields, so computing first and writing afterwards gives the same numbers as assigning in place.

Another option is to let a normal stop write rfNormal. It would repair only the outcome, and only after the run had ended, so a record read between START and the stop would still be wrong. It could also overwrite a real outcome if a normal stop ever follows another STOP state in the same run. START marks the beginning of a measurement, so that is where the record has to begin too. I also reject clearing CommonAttr at every RESULT, because that would destroy the intended accumulation inside one measurement.

Modes outside resultMode need some care. A RESULT in such a mode writes no values today, and I keep that. What changes is what it leaves in place: right after START these are now zeros instead of the figures of an earlier run. Without a START in between, the earlier values still stay. The comment above resultMode has to say this, as do the comments about the kept CommonAttr lines and the file's opening description, because each of them speaks of earlier data without saying how far back it may reach.

The log must keep its behaviour. START is stamped before the branch runs, and clearing the log drops that line, so the new measurement starts with an empty MeasureLog. The reset keeps the clear as its last step, and the branch still returns straight away. I leave ResultWind out of the reset: none of the lines I am changing writes it, so it is probably filled by other code that has its own idea of when it is valid.

For callers the signature and the state strings are the same. The start control, the session and the command line tool all go through this function. Apart from the second power, the one difference they can notice is that the previous record is gone once START has been applied, so anyone who wants to keep it has to read it first. That should still be checked for any view that goes on showing the last result after Start. The command line tool also skips START for channel 0 in pmAllAroundSPL, so that channel is not reset there. This is probably harmless, since such a tool most likely starts with fresh panels.

A test should apply STOP BREAKING and RESULT with a visible power panel, then START, and expect rfNormal, zero values, no detail objects, no CommonAttr and an empty log. A second test should run pmSubsonicSuicide twice with START in between and expect one summary line, and also apply RESULT twice without START and expect two, so that the accumulation stays pinned. A third should switch from pmSQL_LGAMES to pmSPL between two RESULT states and expect ResultPower2 to be 0.

It is also worth pinning the result values of every mode in resultMode, since the switch moves. Distinct numbers in each source field would show at once if a case picked the wrong one. For pmAllAroundSPL, peaks of 120, 123 and 126 should still give a ResultPower of 123 on whichever channel receives the RESULT.

@@ -3,8 +3,9 @@
  * ApplyChannelState adds a time-stamped line to the channel's MeasureLog for every state and sets
  * ResultFinal for each STOP state. On RESULT it picks the result frequency and power by page mode,
  * builds summary lines and the detail objects of the visible scoreboard panels, and writes one
- * more log line. ChannelResultJson only reads the fields this leaves behind, so a record shows the
- * last RESULT applied, together with any STOP state set since.
+ * more log line. START puts all of these fields back to their initial values. ChannelResultJson
+ * only reads the fields this leaves behind, so a record shows the last RESULT and the last STOP
+ * outcome applied since START, and nothing of an earlier measurement.
  */
 #include "engine/channelresult.h"
 
@@ -23,7 +24,8 @@
 }
 
 // Only these modes get result values and a result log line on RESULT. For any other mode the
-// earlier values stay, and the closing general log line carries an empty text.
+// values in the record stay as they are (zeros right after START), and the closing general log
+// line carries an empty text.
 bool resultMode(TPageMode m) {
   switch (m) {
     case pmSPL:
@@ -42,6 +44,70 @@
 
 // Peak level of page channel c. The AllAroundSPL summary and result both read channels 0, 1 and 2.
 double masterOf(TPageState& page, int c) { return page.channel(c).masterPeakLevel; }
+
+// The values one RESULT gives the record. The defaults are those of a record without a RESULT.
+struct TResultValues {
+  double frequency = 0;      // Hz
+  double power = 0;
+  double power2 = 0;         // only SQL_LGAMES has a second power
+  unsigned measureTime = 0;  // seconds
+};
+
+// The result values of a channel by page mode, for the modes that resultMode accepts.
+TResultValues resultValues(TPageState& page, const TChannelState& panel) {
+  TResultValues v;
+  switch (page.ActiveMode) {
+    case pmRTA:
+      v.frequency = panel.masterPeakFreqProperty;
+      v.power = panel.masterPeakLevel;
+      break;
+    case pmAVG_BASSRIDE:
+    case pmSubsonicSuicide:
+      v.frequency = panel.AVGmaxFreq;
+      v.power = panel.rAverageMasterPeakLevel;
+      break;
+    case pmSQL_LGAMES:
+      // SQL results have no frequency. The second power is logged as Average.
+      v.power = panel.rMasterAverageLevel;
+      v.power2 = panel.chdbAverage;
+      break;
+    case pmAllAroundSPL:
+      v.frequency = panel.AVGmaxFreq;
+      // Every panel gets the same three-channel mean here, whichever channel it is.
+      v.power = (masterOf(page, 0) + masterOf(page, 1) + masterOf(page, 2)) / 3.0;
+      break;
+    default:  // pmSPL, pmRealSPL, pmWind
+      v.frequency = panel.rmaxF;
+      v.power = panel.rmaxPToShow;
+      break;
+  }
+  v.measureTime = page.LastMeasureTime;
+  return v;
+}
+
+// START writes the defaults and RESULT the values of its mode, both through here, so that neither
+// can leave out a field that the other one sets.
+void writeResultValues(TChannelState& panel, const TResultValues& v) {
+  panel.ResultFrequency = v.frequency;
+  panel.ResultPower = v.power;
+  panel.ResultPower2 = v.power2;
+  panel.ResultMeasureTime = v.measureTime;
+}
+
+void clearDetailObjects(TChannelState& panel) {
+  panel.ResultPWRdata.reset();
+  panel.ResultSqlData.reset();
+  panel.ResultSplData.reset();
+}
+
+// Takes everything that STOP and RESULT states have written out of the record, and empties the log.
+void resetRecord(TChannelState& panel) {
+  writeResultValues(panel, TResultValues());
+  clearDetailObjects(panel);
+  panel.ResultFinal = rfNormal;
+  panel.CommonAttr.reset();
+  panel.MeasureLog.clear();
+}
 }  // namespace
 
 void ApplyChannelState(TMeasureEngine& engine, TPageState& page, TChannelState& panel, const QString& state) {
@@ -49,12 +115,14 @@
   panel.MeasureLog << stampedLine(panel.Name + QStringLiteral(" State: ") + state);
   // 2.
   if (state == QLatin1String("START")) {
-    // START has already been logged in step 1, so clearing here drops that line too, and the log
-    // of the new measurement starts empty.
-    panel.MeasureLog.clear();
-    return;
-  }
-  // Each STOP state only records the outcome; result values from an earlier RESULT are kept.
+    // The record of the new measurement starts without the outcome, values and summary lines of
+    // the one before. START has already been logged in step 1, so the reset drops that line too,
+    // and the log starts empty.
+    resetRecord(panel);
+    return;
+  }
+  // Each STOP state only records the outcome, which stands until the next START; result values
+  // from a RESULT of the same measurement are kept.
   if (state == QLatin1String("STOP BREAKING")) {
     panel.ResultFinal = rfBreaking;
     return;
@@ -93,48 +161,19 @@
     attr = QStringList{QStringLiteral("AllAroundSPL:") + Format(" Kickpanel=%.2f", {a}) + Format(" Headrest=%.2f", {b}) +
                        Format(" Windshield=%.2f", {c}) + Format(" AVG(total)=%.2f", {(a + b + c) / 3.0})};
   } else if (mode == pmSubsonicSuicide) {
-    // Starts from the lines already kept, so each RESULT in this mode adds one more
-    // SubsonicSuicide line to CommonAttr instead of replacing it.
+    // Starts from the lines kept since START, so each further RESULT of a measurement in this
+    // mode adds one more SubsonicSuicide line to CommonAttr instead of replacing it.
     attr = panel.CommonAttr ? *panel.CommonAttr : QStringList();
     attr->append(Format("SubsonicSuicide: Freq=%.2fHz Power=%.2fdB Power(w/o K)=%.2fdB",
                         {panel.SubSonicSuicideFreqValue, panel.SubSonicLastPowerTotal, panel.SubSonicLastPowerWithoutK}));
   }
-  // 4.
-  panel.ResultPWRdata.reset();
-  // The detail objects are rebuilt below only for result modes with visible panels. Clearing them
-  // first keeps objects from an earlier RESULT out of this record.
-  panel.ResultSqlData.reset();
-  panel.ResultSplData.reset();
-  // 5. Result values.
+  // 4. The detail objects are rebuilt below only for result modes with visible panels. Clearing
+  // them first keeps objects from an earlier RESULT out of this record.
+  clearDetailObjects(panel);
+  // 5. Result values. All of them are written, so a mode without a second power records 0 for it.
   QString line;
   if (resultMode(mode)) {
-    switch (mode) {
-      case pmRTA:
-        panel.ResultFrequency = panel.masterPeakFreqProperty;
-        panel.ResultPower = panel.masterPeakLevel;
-        break;
-      case pmAVG_BASSRIDE:
-      case pmSubsonicSuicide:
-        panel.ResultFrequency = panel.AVGmaxFreq;
-        panel.ResultPower = panel.rAverageMasterPeakLevel;
-        break;
-      case pmSQL_LGAMES:
-        // SQL results have no frequency. ResultPower2 takes chdbAverage and is logged as Average.
-        panel.ResultFrequency = 0;
-        panel.ResultPower = panel.rMasterAverageLevel;
-        panel.ResultPower2 = panel.chdbAverage;
-        break;
-      case pmAllAroundSPL:
-        panel.ResultFrequency = panel.AVGmaxFreq;
-        // Every panel gets the same three-channel mean here, whichever channel it is.
-        panel.ResultPower = (masterOf(page, 0) + masterOf(page, 1) + masterOf(page, 2)) / 3.0;
-        break;
-      default:  // pmSPL, pmRealSPL, pmWind
-        panel.ResultFrequency = panel.rmaxF;
-        panel.ResultPower = panel.rmaxPToShow;
-        break;
-    }
-    panel.ResultMeasureTime = page.LastMeasureTime;
+    writeResultValues(panel, resultValues(page, panel));
     // The time is printed as minutes:seconds with two digits each; e.g. 125 gives 02:05.
     const unsigned t = panel.ResultMeasureTime;
     line = state + QStringLiteral(": ") + QStringLiteral("Frequency=") + FloatToShortText(panel.ResultFrequency) +
@@ -175,8 +214,8 @@
   }
   // 7.
   if (attr) panel.CommonAttr = attr;
-  // Modes without a summary keep their earlier CommonAttr. This line goes to the general log even
-  // when the mode gave no result text.
+  // Modes without a summary keep the CommonAttr lines of an earlier RESULT since START. This line
+  // goes to the general log even when the mode gave no result text.
   LogLine(QStringLiteral("QUELMAR"), QStringLiteral("EventMeasureLogPerChannel.") + panel.Name + QStringLiteral(": ") + line);
 }
 
